The interface helper tests repeat their set-up in full. The tests for the language label and the frame rate label each build a label by hand and spell out its path at every read. The pointer test sets the input flag, injects the input and steps the frame separately, and the camera test builds two cameras from near-identical statements. This hides the few values that matter to each case. Please make these tests state just those values, with the shared steps written once. Each existing check must keep its expected value, and the frames stepped must stay the same.

The tests concerned are mostly set-up. To get a label, a test calls Element with the canvas and a size of {400, 100}, then adds a Text. To read it, the test calls ui::TextOf with a path that starts with "Canvas/" and takes raw from the result. The greeting label, the plain label and the frame rate label all follow this shape, and they differ in name, position and starting text.

The pointer test repeats a different sequence. It injects an event at a point converted by Screen and then calls rt.Step(), because injected input only reaches the input state when the next frame drains it. It also has to set touchSupported to match the device, since that flag decides whether the mouse or the touches are asked. These steps belong together: if the frame step is forgotten, a query answers for the previous position, and with the wrong flag it asks the wrong device.

I want the shared steps in the fixture, next to SetUp, because they need its canvas and its runtime. Free functions would have to take both as arguments at every call, which brings back part of the noise. UiFixture could hold them too, but it serves other UI tests as well, and the 400 by 100 label and the fixed "Canvas/" prefix are choices of this group of tests. Keeping them local leaves the shared fixture alone.

For labels, MakeLabel takes a name, a position and an optional starting text, and returns the object so that the component under test can be added to it. It always calls SetText, with an empty string when the test gives none. Text::SetText only assigns the string, and a fresh Text already holds an empty one, so the greeting and frame rate labels start as they do today. The Text is still added before LanguageText or FPS, which matters because a component's Awake and OnEnable have run on an active object by the time AddComponent returns.

RawText takes the label's name and puts "Canvas/" in front of it. For "Greeting" the present line asks for "Canvas/Greeting", and the new call builds exactly that path, so the English check still compares against "Hi Ann, {2}". For "Fps" it builds "Canvas/Fps" in the same way. If a label is missing, the reading is still an empty raw string and the comparison still fails. I return a std::string by value, so nothing refers to the temporary reading afterwards.

For pointers I prefer two helpers over one with a device parameter. HoverMouse clears touchSupported, injects a mouse move and steps one frame. HoldFinger sets touchSupported, presses finger 0 and steps one frame. A single function with a boolean would make the calls harder to read, and the two events differ anyway: one moves a mouse with no button pressed, the other starts a touch that stays down.

Take the first pointer query as an example. Today the test clears the flag, injects a move to Screen({0, 600}), which is the pixel (540, 1560), and steps once. HoverMouse({0, 600}) does the same three things in the same order, so the checks on okButton and the canvas see the same pointer. The move to {480, -900} goes to pixel (1020, 60) both before and after. The flag is now written a second time there, but it is already false, so that write changes nothing.

The touch half works the same way. HoldFinger({0, 400}) presses pixel (540, 1360) and steps once, and since it never lifts the finger, the comment saying the finger still rests on the button stays true. The later check uses a Touch that is filled in by hand and never injected. It should not go through either helper, because its whole point is a position that differs from the current input, so I leave it as it is.

The explanation of touchSupported has to move as well. It now sits in the pointer test and says that the second half switches the flag over. With the assignments inside the helpers, that wording would describe something the test body no longer does. I put the reason beside HoverMouse, together with the note that the frame step is what makes the input readable.

In the frame rate test the stepping is the subject, so it stays in the test. The first 61 frames, then the groups of 3, 1, 7 and 1, and the changes of the real step to 0.25 and 0.125 all remain in view, as does the comment on the exact binary sums. Only the label construction and the reads get shorter. Hiding rt.Step inside a reading helper would be a mistake here, because the checks before and after the refresh depend on exactly which frame has run.

The camera test uses a plain TEST with its own Runtime, so its helper is a free function in the anonymous namespace. MakeCamera takes the id, the x position and the orthographic size, and keeps y at 0 and z at -10 for both cameras. The values that explain the expected result, 0 and 5 against 100 and 10, then stand on two adjacent lines. The objects are now named after the ids, "main" and "ui", where they were "Main" and "Ui". The lookup probably goes by camera id, which is unchanged, so the object name should not matter.

No new cases are needed, since the existing checks pin down the behaviour that has to survive. The point {1, 2, 0} must still land at x = 102 and y = 4, and the unknown id must still return it unchanged. The label texts must match word for word, from "FPS: 60f/s" through "FPS: 8f/s" and from "Hi Ann, {2}" to "Salut Ann, {2}". The pointer checks must keep their mix of true and false results, which would show a helper that skipped its frame or set the wrong flag.

@@ -64,6 +64,28 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(*canvas));
     }
 
+    // The touchSupported flag decides whether the mouse or the touches are asked, so each of these
+    // two sets it for its own device. The frame step is what makes the injected input readable.
+    void HoverMouse(Vector2 canvasPoint) {
+        rt.input().touchSupported = false;
+        rt.input().InjectMouseMove(Screen(canvasPoint));
+        rt.Step();
+    }
+    // Finger 0 goes down and stays down.
+    void HoldFinger(Vector2 canvasPoint) {
+        rt.input().touchSupported = true;
+        rt.input().InjectTouchDown(0, Screen(canvasPoint));
+        rt.Step();
+    }
+
+    // A label directly on the canvas, where RawText finds it by its name.
+    GameObject& MakeLabel(const char* name, Vector2 pos, const char* text = "") {
+        GameObject& label = Element(name, *canvas, pos, {400, 100});
+        label.AddComponent<Text>().SetText(text);
+        return label;
+    }
+    static std::string RawText(const std::string& name) { return ui::TextOf("Canvas/" + name).raw; }
+
     GameObject* canvas = nullptr;
     Button* okButton = nullptr;
     Button* innerButton = nullptr;
@@ -123,11 +145,7 @@
 }
 
 TEST_F(InterfaceHelpersTest, PointersOverTheInterface) {
-    // This flag decides whether the mouse or the touches are asked; the second half of the test
-    // switches it over.
-    rt.input().touchSupported = false;
-    rt.input().InjectMouseMove(Screen({0, 600}));
-    rt.Step();
+    HoverMouse({0, 600});
     EXPECT_TRUE(PhaseInput::IsPointerOverInterface());
     // An object also counts when the pointer is over something beneath it, so the canvas passes
     // through its button.
@@ -138,13 +156,10 @@
     EXPECT_TRUE(PhaseInput::IsPointerOverInterface(1u << 0));
     EXPECT_FALSE(PhaseInput::IsPointerOverInterface(1u << 5));
 
-    rt.input().InjectMouseMove(Screen({480, -900}));  // a corner with nothing on it
-    rt.Step();
+    HoverMouse({480, -900});  // a corner with nothing on it
     EXPECT_FALSE(PhaseInput::IsPointerOverInterface());
 
-    rt.input().touchSupported = true;
-    rt.input().InjectTouchDown(0, Screen({0, 400}));
-    rt.Step();
+    HoldFinger({0, 400});
     EXPECT_TRUE(PhaseInput::IsPointerOverInterface(innerButton->gameObject()));
     EXPECT_TRUE(PhaseInput::IsPointerOverInterface(Input::GetTouch(0), 1u << 0));
     // The finger injected above still rests on the button, so a false result here shows that the
@@ -166,21 +181,19 @@
     // The manager has to read again after the tables are added, before a label asks for its text.
     language::LanguageManager::Reload();
 
-    GameObject& a = Element("Greeting", *canvas, {0, 0}, {400, 100});
-    a.AddComponent<Text>();
+    GameObject& a = MakeLabel("Greeting", {0, 0});
     // "Ann" fills {0} and "{2}" fills {1}. The filled-in text is not scanned again, so the braces
     // show up as they are.
     a.AddComponent<language::LanguageText>({.key = "greet", .formats = {"Ann", "{2}"}});
-    GameObject& b = Element("Plain", *canvas, {0, 100}, {400, 100});
-    b.AddComponent<Text>().SetText("as built");
-    b.AddComponent<language::LanguageText>();  // no key: the label is left alone
+    // No key: the label is left alone.
+    MakeLabel("Plain", {0, 100}, "as built").AddComponent<language::LanguageText>();
     rt.Step();
-    EXPECT_EQ(ui::TextOf("Canvas/Greeting").raw, "Hi Ann, {2}");
-    EXPECT_EQ(ui::TextOf("Canvas/Plain").raw, "as built");
+    EXPECT_EQ(RawText("Greeting"), "Hi Ann, {2}");
+    EXPECT_EQ(RawText("Plain"), "as built");
 
     language::LanguageManager::SetLanguage("French");
     // No frame is stepped after the change: the label is rewritten during SetLanguage itself.
-    EXPECT_EQ(ui::TextOf("Canvas/Greeting").raw, "Salut Ann, {2}");
+    EXPECT_EQ(RawText("Greeting"), "Salut Ann, {2}");
 
     Destroy(a);
     rt.Step();
@@ -196,34 +209,35 @@
 }
 
 TEST_F(InterfaceHelpersTest, TheFrameRateLabelRefreshesOnceASecond) {
-    GameObject& label = Element("Fps", *canvas, {0, 0}, {400, 100});
-    label.AddComponent<Text>();
-    label.AddComponent<FPS>();
+    MakeLabel("Fps", {0, 0}).AddComponent<FPS>();
     rt.Step(61);
-    EXPECT_EQ(ui::TextOf("Canvas/Fps").raw, "FPS: 60f/s");
+    EXPECT_EQ(RawText("Fps"), "FPS: 60f/s");
     rt.clock().SetRealStep(0.25);
     // Three frames of 0.25 s make 0.75 s, so the old text stays; the fourth completes the second
     // and shows 4. Later, seven frames of 0.125 s make 0.875 s and the eighth completes it. Both
     // steps are exact in binary, so the sums land on a whole second without rounding error.
     rt.Step(3);
-    EXPECT_EQ(ui::TextOf("Canvas/Fps").raw, "FPS: 60f/s");
+    EXPECT_EQ(RawText("Fps"), "FPS: 60f/s");
     rt.Step(1);
-    EXPECT_EQ(ui::TextOf("Canvas/Fps").raw, "FPS: 4f/s");
+    EXPECT_EQ(RawText("Fps"), "FPS: 4f/s");
     rt.clock().SetRealStep(0.125);
     rt.Step(7);
-    EXPECT_EQ(ui::TextOf("Canvas/Fps").raw, "FPS: 4f/s");  // not yet a second since the last refresh
+    EXPECT_EQ(RawText("Fps"), "FPS: 4f/s");  // not yet a second since the last refresh
     rt.Step(1);
-    EXPECT_EQ(ui::TextOf("Canvas/Fps").raw, "FPS: 8f/s");
+    EXPECT_EQ(RawText("Fps"), "FPS: 8f/s");
+}
+
+// A camera centred at (x, 0) and 10 in front of the plane z = 0; its object is named after the id.
+void MakeCamera(const char* id, float x, float orthographicSize) {
+    GameObject& object = GameObject::Create(id);
+    object.transform().SetPosition({x, 0, -10});
+    object.AddComponent<Camera>({.id = id, .orthographicSize = orthographicSize});
 }
 
 TEST(CameraPoints, APointMovesFromOneCameraToTheOther) {
     Runtime rt;
-    auto& main = GameObject::Create("Main");
-    main.transform().SetPosition({0, 0, -10});
-    main.AddComponent<Camera>({.id = "main", .orthographicSize = 5});
-    auto& uiCam = GameObject::Create("Ui");
-    uiCam.transform().SetPosition({100, 0, -10});
-    uiCam.AddComponent<Camera>({.id = "ui", .orthographicSize = 10});
+    MakeCamera("main", 0, 5);
+    MakeCamera("ui", 100, 10);
 
     // Seen from the first camera the point is 1 right and 2 up, with a half height of 5. The
     // second has twice that, so the same place on screen is 2 right and 4 up from its centre at x
